In the field map grid, the buttons act on the whole table: a user can tick every column or none. To convert a block of thirty columns out of two hundred, each one has to be ticked by hand, and renamed fields have to be retyped to get the source names back.

Let the user highlight several rows and, from the grid's context menu, include them, exclude them, or give the included ones their source column names again. A row included this way should not be left without a field name. When nothing in the map changes, no change should be reported.

The grid offers two bulk operations today. BindGrid connects btnSelectAll to SelectAll and btnSelectNone to SelectNone, and both work on the whole table. Anything between all and none is done one row at a time. For a wide table from which the user wants a contiguous block of columns, that is a lot of clicking for a simple intention.

The model is already prepared for more. TCheckableTableModel declares SetIncludedRows, which takes a list of rows and sends one dataChanged for all of them. What is missing is a way for the user to say which rows are meant and a command that uses them. The table view's own highlighting answers the first question, so I only need commands that read it.

I put the commands in the grid's context menu. Buttons would need new controls in the forms that show the grid and new members in TFieldMapUIPackage, which is a much larger change for the same result. With Qt::ActionsContextMenu, the view builds the menu from the actions added to it, so BindGrid can do everything. The actions are children of the grid, so they go away with it, and each connection uses the action itself as its context object, much as the button connections use the button.

Three commands seem enough: include the highlighted rows, exclude them, and use the source column names. The third belongs with the other two because it is the same kind of repetitive work. After a number of fields have been renamed, getting back to the source names otherwise means typing each one.

Reading the highlight needs some care. selectedRows on the selection model returns only rows in which every column is selected, so it would return nothing useful if the view selects single cells. I therefore collect the row of each entry of selectedIndexes into a std::set. If the user highlights four cells of row 2 and one cell of row 5, the result is 2 and 5, in ascending order and each once.

The highlight can only cover several rows if the view allows it. ExtendedSelection is the default of QTableView, but a form can choose another mode, so BindGrid sets it explicitly. The feature depends on this mode, and it is better stated next to the other grid settings than assumed. If a form already uses the default, nothing changes for it.

Including a row raises the question of its name. When the session has a column selection, a row outside it probably has an empty destination field after loading, and ticking it alone would leave the user with a field to fill in. LoadOptions already has the right rule for a nameless row: it calls MapRow with the trimmed source column name. I move that rule into NameFromSource and call it from both places, so that loading and including cannot drift apart. MapRow also sets the null-if text to "NULL", and a row named by the new command gets that as well, just as it does on loading.

As an example, take six rows where rows 0 and 1 are ticked and rows 2 to 5 are unticked and nameless, and the source column of row 3 is " phone ". Today, including rows 2 to 4 takes three separate ticks. With the new command, the user highlights rows 1 to 4 and includes them. Row 1 is already ticked and is left alone, rows 2, 3 and 4 become ticked, and row 3 gets the field "phone". Row 5 is untouched.

Rows already in the wanted state are skipped on purpose. An already ticked row keeps its field as it stands, even if the user has just emptied it, because the command did not include it. It also means that including rows that are all ticked does nothing. That matters because ControlChanged saves the controls and passes the change on, and the model may then re-read data from a server, so a needless call is not free.

The command for source names works only on ticked rows, since an unticked row is not converted and has no need of a field name. It uses SetDestField instead of MapRow, because the user asks for the name alone, and a format or null-if text that was entered for the row should survive. The row is compared before and after the call instead of comparing it with the source name directly, because the model replaces "/" by "_" in a destination field set from code. A column "order/date" whose field was "created" becomes "order_date" and counts as a change. A second use leaves "order_date" as it is and reports nothing, whereas a comparison with "order/date" would report a change every time.

Giving source names back can create a duplicate, for example when another ticked row was renamed to the name being restored. I do not try to prevent this in the command. ValidateControls checks the ticked rows, and a silent refusal in a menu command would be harder to understand than a message that points at the row.

For reporting, each command calls ControlChanged once, after all rows are done, with the grid as the sender. The model's setters for code report nothing except the repaint, so without this call the change would be shown but not saved. I considered calling IncludeChanged for each row, but a derived map probably saves and notifies there, which would repeat that work thirty times for thirty rows. It still has to be checked whether a derived map does something in IncludeChanged that a bulk change also needs.

The helpers are free functions in an unnamed namespace that take the controller by reference. Everything they need, such as MapModel, Included, MapRow, SetDestField and ControlChanged, is public, so the class declaration does not have to change. The menu texts go through QCoreApplication::translate with the "TFieldMapView" context; a translated interface probably needs these three texts in its catalogue, and until then they appear in English.

A test can find the actions on grdFields through its actions list, highlight rows through the selection model and trigger them. It should pin down that only the highlighted rows change, that a nameless row gets its trimmed source name, that source names leave the format and null-if text alone and skip unticked rows, and that OnChange is called once for a real change. It should also check that triggering a command with nothing highlighted, or with rows already in the wanted state, does not call OnChange. Loading a session should give the same fields as before, because NameFromSource contains the same condition and the same MapRow call that LoadOptions has now.

@@ -5,6 +5,8 @@
  * source and destination options, ValidateControls checks the ticked rows, and SaveOptions writes
  * them back in row order. MapToText and MapFromText pass the same options through
  * TFieldsMapStringTranslator, saving before the text is written and loading after it is read.
+ * The grid's context menu acts on the highlighted rows: it includes them, excludes them or gives
+ * the included ones the names of their source columns.
  */
 #include "UFieldMapController.h"
 
@@ -17,11 +19,83 @@
 #include "UUIPackage.h"
 #include "UWizardEnvironment.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTableView>
+
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The rows with at least one highlighted cell, in ascending order and each once, whether the
+// view highlights whole rows or single cells.
+std::vector<int> HighlightedRows(const QTableView &grid)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index : grid.selectionModel()->selectedIndexes())
+        rows.insert(index.row());
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// A row without a field name takes the name of its source column.
+void NameFromSource(TFieldMapController &map, int row)
+{
+    if (map.DestField(row).isEmpty())
+        map.MapRow(row, map.SourceColumn(row).trimmed());
+}
+
+// Ticks or unticks the highlighted rows. Rows that are so already are left alone, and without
+// any other row no change is told.
+void IncludeHighlighted(TFieldMapController &map, QTableView &grid, bool included)
+{
+    std::vector<int> rows;
+    for (int row : HighlightedRows(grid))
+        if (map.Included(row) != included)
+            rows.push_back(row);
+    if (rows.empty())
+        return;
+    map.MapModel().SetIncludedRows(rows, included);
+    if (included)
+        for (int row : rows)
+            NameFromSource(map, row);
+    // Told once for all the rows, since it saves the whole grid.
+    map.ControlChanged(&grid);
+}
+
+// Gives the highlighted rows that are ticked the names of their source columns; their format
+// and null-if text stay.
+void UseSourceNames(TFieldMapController &map, QTableView &grid)
+{
+    bool changed = false;
+    for (int row : HighlightedRows(grid)) {
+        if (!map.Included(row))
+            continue;
+        const QString before = map.DestField(row);
+        map.SetDestField(row, map.SourceColumn(row).trimmed());
+        // The model may keep the name in another form ("/" becomes "_"), so the kept names are
+        // compared.
+        if (map.DestField(row) != before)
+            changed = true;
+    }
+    if (changed)
+        map.ControlChanged(&grid);
+}
+
+// The grid owns the action and shows it in its context menu.
+void AddGridAction(QTableView &grid, const QString &text, std::function<void()> run)
+{
+    auto *action = new QAction(text, &grid);
+    QObject::connect(action, &QAction::triggered, action, [run = std::move(run)] { run(); });
+    grid.addAction(action);
+}
+
+} // namespace
 
 void TFieldMapController::BindGrid(TFieldMapUIPackage &package, const QStringList &headers)
 {
@@ -37,6 +111,8 @@
     // are formats.
     grid.setColumnHidden(TFieldMapModel::FormatColumn, true);
     grid.setColumnHidden(TFieldMapModel::NullIfColumn, true);
+    // The context menu acts on several rows at a time, so several can be highlighted.
+    grid.setSelectionMode(QAbstractItemView::ExtendedSelection);
     grid.horizontalHeader()->setStretchLastSection(true);
     grid.setColumnWidth(TFieldMapModel::IncludeColumn, 70);
     grid.setColumnWidth(TFieldMapModel::SourceColumn, 220);
@@ -64,6 +140,16 @@
                      [this] { SelectAll(); });
     QObject::connect(m_package->btnSelectNone, &QPushButton::clicked, m_package->btnSelectNone,
                      [this] { SelectNone(); });
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddGridAction(grid,
+                  QCoreApplication::translate("TFieldMapView", "Include Highlighted Rows"),
+                  [this, &grid] { IncludeHighlighted(*this, grid, true); });
+    AddGridAction(grid,
+                  QCoreApplication::translate("TFieldMapView", "Exclude Highlighted Rows"),
+                  [this, &grid] { IncludeHighlighted(*this, grid, false); });
+    AddGridAction(grid,
+                  QCoreApplication::translate("TFieldMapView", "Use Source Column Names"),
+                  [this, &grid] { UseSourceNames(*this, grid); });
 }
 
 bool TFieldMapController::ValidateControls()
@@ -399,7 +485,6 @@
         }
         // A session that maps nothing converts every column under its own name: so does the
         // grid, instead of fields without a name.
-        if (DestField(row).isEmpty())
-            MapRow(row, SourceColumn(row).trimmed());
+        NameFromSource(*this, row);
     }
 }
